The memory check sees a cgroup v2 limit only when it is set at the top of the mounted hierarchy. A render job limited through its own cgroup, or through a parent of it, passes the check and risks being killed halfway. The tightest of those limits should count.

cgroup_memory_limit opens one fixed file, /sys/fs/cgroup/memory.max, and returns its number, or nothing when the file is missing or holds "max". That suits a container whose own cgroup is mounted there. On a plain host that directory is the root cgroup, which has no memory.max, so a limit placed on a service or farm job further down goes unseen. The caller then probably falls back to the machine's RAM, and a frame too large for the job is let through.

The kernel tells each process its place: in /proc/self/cgroup the cgroup v2 entry is the line beginning with "0::", followed by a path from the hierarchy's root. I take that path and read memory.max there and in each parent up to /sys/fs/cgroup itself, keeping the smallest number. Reading the process's own group alone would be shorter, but a limit on a parent binds its children too, and the child's file may still say "max".

Take a process in /farm.slice/job.scope whose memory.max is 8589934592, with "max" in the slice. The present lines look only at the root and return nothing; the new ones return 8589934592. If the slice holds 4294967296 instead and the job holds "max", the result goes from nothing to 4294967296. In a container whose entry is "0::/", the top directory is read twice, harmlessly, and the answer is the one given today.

When there is no "0::/" line, the path stays empty and only the top file is read, as now. A path that does not exist under the mount gives no number at its missing levels, and the walk still ends at the top. Requiring the slash in the prefix also guarantees that rfind finds one until the path is empty, so the loop ends. The paths are fixed, so a unit test cannot easily supply its own hierarchy; a run under a limited scope should pin down that the tighter of a job's and its parent's limits is used. The visible effect is that some frames accepted today are refused before rendering.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "exr/chunk_st_map_writer.h"
 
@@ -52,11 +53,28 @@
     return frame + frame / 16 + 16 * kMiB + threads * (buffers + exr::ChunkStMapWriter::kBandBytes + kThreadSlack);
 }
 
-std::optional<uint64_t> cgroup_memory_limit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+std::optional<uint64_t> memory_max_in(const std::string& cgroup_directory) {
+    std::ifstream in(cgroup_directory + "/memory.max");
     unsigned long long limit = 0;
     if (in >> limit) return limit;  // "max" reads as nothing
     return std::nullopt;
+}
+
+// The tightest cgroup v2 limit on this process: a limit on any cgroup above
+// its own holds for it too. In a container its own cgroup is often the top.
+std::optional<uint64_t> cgroup_memory_limit() {
+    std::string path;  // below the mount; empty: the top itself
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    }
+    std::optional<uint64_t> tightest;
+    for (;;) {
+        if (const auto limit = memory_max_in("/sys/fs/cgroup" + path))
+            tightest = std::min(tightest.value_or(UINT64_MAX), *limit);
+        if (path.empty()) return tightest;
+        path.erase(path.rfind('/'));  // up to the parent
+    }
 }
 
 }  // namespace
